The console redirect test can send just one text per run, taken from the command line, and then it closes the redirection. Anyone who wants to work on another slot's console, or feed it a short script, has to open and close the redirection for each command. Please add a sub-command, drv_console_redirect_session_test slot_id baud_rate delay_time, that sends standard input to the far console line by line with its line endings. At the end of input it should wait delay_time for the last answer and then close. Ctrl-C during the session should also close the redirection. The existing sub-command must behave as before.

The sending step today is send_data. It waits delay_time seconds, passes words.data with its strlen to drv_console_redirect_send_data, and reports success or failure. run_steps calls it once, between registering the callback and closing. One run therefore carries exactly one text, and that text has to be known before the program starts.

That is a poor fit for a serial console, where the next command usually depends on the last answer. Two commands mean two runs, each with its own enable and close. The text also goes out exactly as the word was given, so a plain word such as version reaches the far side as seven bytes with no line ending, and a shell there would most likely just hold it in its input line.

What I want is a session: enable and register once, then send whatever arrives on standard input until it ends, then close. The callback already prints from a driver thread, so answers can appear while the main thread is blocked reading. The receiving side needs no new mechanism.

I considered letting the existing sub-command take a special data word that means standard input. That would change what this word does today, and data_len has no meaning for a stream. A separate row in the table is cleaner. The usage listing gains one entry, which is the only thing a user of the old sub-command would notice.

The sequence in run_steps is worth sharing, because its take_back handling after a failed step is just as necessary for a session. I give run_steps the sending step as a function pointer, so the old handler passes send_data and the new one passes send_lines. The driver call and its failure message move to send_text, which both steps use. The success message stays in send_data, because repeating it after every typed line would bury the answers.

send_lines reads with fgets into an area of data_size bytes. fgets keeps the newline, so the line ending travels with the line. A line that does not fit is returned in pieces of at most data_size - 1 characters, and the pieces are sent one after the other, so nothing is cut off. A last line without a newline is sent without one, because I do not want to invent input. A NUL byte inside a line would hide the rest of that piece from strlen, which I accept for console text.

The position of the wait needs care. close_redirect currently sleeps after a successful close, on the grounds that closing lets through what is on its way. The driver's header says that close still delivers what the far console is just answering and then forgets the callback. A command that stays silent for a few seconds before it prints could therefore lose its answer, so a session should wait before it closes.

If close_redirect kept its own wait, a session would sleep twice. I therefore move that wait into drv_console_redirect_func_test, directly after run_steps and only when run_steps returns 0. The result of close_redirect is combined into what run_steps returns, so a zero there means the close succeeded. The old sub-command thus still sleeps after the close message and before its final summary line.

Ctrl-C is the other natural way to leave a session, and by default it ends the process on the spot. The redirection would probably stay on in the driver, which redirects one console at a time. So interrupt_guard installs a SIGINT handler for the length of send_lines and restores the previous action afterwards. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler.

The handler is installed without SA_RESTART, because otherwise the blocked read would simply resume and the user would have to press Enter as well. With it as planned, fgets returns null, the loop ends, and run_steps goes on to close. There is a small gap between testing interrupted and entering the read, in which a signal sets the flag without waking anything. The next line or a second Ctrl-C then ends the session, and I find that acceptable for a bench tool.

wait_seconds needs a matching change. Its loop calls sleep again with whatever is left, so with a handler installed it would swallow Ctrl-C and continue to the full delay. I make the loop stop once interrupted is set. The guard clears the flag both when it is created and when it is destroyed, so the waits of the old sub-command always see zero and keep their length.

Take a session with the words 1 115200 2 and an input of version and reboot, each on its own line. At present no sub-command accepts this, and the nearest equivalent is two runs that send 7 and 6 bytes without line endings. With the new step the first line printed after the begin banner is slot_id:1 baud_rate:1c200 delay_time:2. Then 8 bytes and 7 bytes are sent, newlines included, the input is reported as ended, two seconds pass, and the console is closed. For the old sub-command with a delay_time of 5, both versions sleep five seconds, send, close, and sleep five seconds again.

The failure paths follow from the shared sequence. If a send fails, send_lines returns the driver's code at once without reading more input, the guard restores the signal action, and run_steps takes the redirection back. Empty input sends nothing, and the session still waits and closes normally. An interrupt counts as a normal end, so the result is 0 if the close succeeds. Words are taken through check_args with a full form of three, so the slot may be left out and is then the own one.

A test with a fake driver should pin down the bytes of each send for two short lines, for a last line without a newline, and for a line longer than the area, whose pieces must join up to the original. It should also check that a failing send stops the reading and leads to a close, and that the session's wait comes before the close while the old sub-command's second wait comes after it. Raising SIGINT while the read is blocked should lead to exactly one close and leave the earlier signal action in place.

@@ -1,6 +1,7 @@
-// console_redirect_test: the serial console of another slot, brought to this program: a text is sent there, and what
-// the far end answers is printed as it comes.
+// console_redirect_test: the serial console of another slot, brought to this program: a text or the lines of standard
+// input are sent there, and what the far end answers is printed as it comes.
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,47 @@
     return words;
 }
 
+// A session has no text on the command line: data and data_len stay empty.
+redirect_words take_session_words(int count, char **args) {
+    constexpr int full_form = 3;
+    redirect_words words{};
+    words.slot_id = DRV_INST_SELF;
+    check_args(full_form, count, args, &words.slot_id, &words.baud_rate, &words.delay_time);
+    return words;
+}
+
+// Set by an interrupt while an interrupt_guard lives, and 0 at any other time.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int /*signal*/) {
+    interrupted = 1;
+}
+
+// While it lives, an interrupt ends a read or a wait and not the program, which would leave the console redirected.
+class interrupt_guard {
+public:
+    interrupt_guard() {
+        interrupted = 0;
+        struct sigaction action{};
+        action.sa_handler = note_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: a read that waits for input has to come back
+        sigaction(SIGINT, &action, &before);
+    }
+    ~interrupt_guard() {
+        sigaction(SIGINT, &before, nullptr);
+        interrupted = 0;
+    }
+    interrupt_guard(const interrupt_guard &) = delete;
+    interrupt_guard &operator=(const interrupt_guard &) = delete;
+
+private:
+    struct sigaction before{};
+};
+
 void wait_seconds(uint32_t seconds) {
     unsigned left = seconds < longest_delay ? seconds : longest_delay;
-    while (left > 0) {
+    while (left > 0 && interrupted == 0) {
         left = sleep(left);
     }
 }
@@ -88,23 +127,44 @@
     return ret;
 }
 
+// Reports a failure only; whether a success is worth a line is for the caller to say.
+uint32_t send_text(const char *text) {
+    const uint32_t ret = drv_console_redirect_send_data(text, static_cast<uint32_t>(strlen(text)));
+    if (ret != 0) {
+        printf("console redirect send data fail!, retval %x\r\n", ret);
+    }
+    return ret;
+}
+
 uint32_t send_data(const redirect_words &words) {
     wait_seconds(words.delay_time);
-    const uint32_t ret = drv_console_redirect_send_data(words.data, static_cast<uint32_t>(strlen(words.data)));
+    const uint32_t ret = send_text(words.data);
     if (ret == 0) {
         printf("console redirect send data successful!\r\n");
-    } else {
-        printf("console redirect send data fail!, retval %x\r\n", ret);
-    }
-    return ret;
-}
-
-// The wait is for the answer: closing lets come what is on its way.
+    }
+    return ret;
+}
+
+// Standard input as it comes, to its end or to an interrupt. A line keeps its line ending, for the far console acts on
+// that; a line longer than the area goes in pieces. The wait is for the last answer, and an interrupt cuts it short.
+uint32_t send_lines(const redirect_words &words) {
+    const interrupt_guard guard;
+    char piece[data_size];
+    while (interrupted == 0 && fgets(piece, data_size, stdin) != nullptr) {
+        const uint32_t ret = send_text(piece);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    printf("console redirect input %s!\r\n", interrupted == 0 ? "ended" : "interrupted");
+    wait_seconds(words.delay_time);
+    return 0;
+}
+
 uint32_t close_redirect(const redirect_words &words) {
     const uint32_t ret = drv_console_redirect_close(words.slot_id);
     if (ret == 0) {
         printf("console redirect close successful!\r\n");
-        wait_seconds(words.delay_time);
     } else {
         printf("console redirect close fail!, retval %x\r\n", ret);
     }
@@ -119,14 +179,17 @@
     }
 }
 
-uint32_t run_steps(const redirect_words &words) {
+// What is sent between opening and closing: send_data or send_lines.
+using send_step = uint32_t (*)(const redirect_words &words);
+
+uint32_t run_steps(const redirect_words &words, send_step send) {
     uint32_t ret = enable(words);
     if (ret != 0) {
         return ret;
     }
     ret |= register_callback();
     if (ret == 0) {
-        ret |= send_data(words);
+        ret |= send(words);
     }
     if (ret != 0) {
         take_back(words.slot_id);
@@ -144,7 +207,11 @@
     const redirect_words words = take_words(count, args);
     printf("slot_id:%x baud_rate:%x data:%s data_len:%x delay_time:%x\n", words.slot_id, words.baud_rate, words.data,
            words.data_len, words.delay_time);
-    const uint32_t ret = run_steps(words);
+    const uint32_t ret = run_steps(words, send_data);
+    if (ret == 0) {
+        // The wait is for the answer: closing lets come what is on its way.
+        wait_seconds(words.delay_time);
+    }
     printf("slot_id:%x baud_rate:%x data:%s data_len:%x delay_time:%x ret:0x%x  \n", words.slot_id, words.baud_rate,
            words.data, words.data_len, words.delay_time, ret);
     printf("##############################  use command \"cat /dev/kestro_log/drv_log_console\" to check all info  "
@@ -153,9 +220,21 @@
     return static_cast<int>(ret);
 }
 
+int drv_console_redirect_session_test(int count, char **args) {
+    print_begin_banner(style, "test_console_redirect_session_test");
+    const redirect_words words = take_session_words(count, args);
+    printf("slot_id:%x baud_rate:%x delay_time:%x\n", words.slot_id, words.baud_rate, words.delay_time);
+    const uint32_t ret = run_steps(words, send_lines);
+    printf("slot_id:%x baud_rate:%x delay_time:%x ret:0x%x\n", words.slot_id, words.baud_rate, words.delay_time, ret);
+    print_end_banner(style, "test_console_redirect_session_test");
+    return static_cast<int>(ret);
+}
+
 constexpr std::array rows = {
     command_row{"drv_console_redirect_func_test", drv_console_redirect_func_test,
                 "drv_console_redirect_func_test slot_id baud_rate data data_len delay_time"},
+    command_row{"drv_console_redirect_session_test", drv_console_redirect_session_test,
+                "drv_console_redirect_session_test slot_id baud_rate delay_time"},
 };
 
 static_assert(rows_are_sound(rows));
